A launch that coincides with the running instance shutting down can go wrong today. Either its links are sent to a process that ends without opening them, and the launch exits as if all were well, or its registration fails and it runs as a lone instance that later launches cannot reach. A launch should count as handed over only while the running instance has not turned out to be gone. If that instance has ended, the new launch should try to take its place, and run alone only when repeated tries fail. A busy instance must not hold a launch for ever.

`Claim` decides which role a process plays. It creates a `GtkApplication`, registers it on the session bus and then has three outcomes. A registration error gives `Role::kLone`, a registration that is not remote gives `Role::kPrimary`, and anything else calls `HandOver(urls)` and returns `Role::kRemote` without looking at what became of the message.

`HandOver` cannot tell either. `g_application_activate` and `g_action_group_activate_action` only queue a D-Bus message, and neither returns a result. The `g_dbus_connection_flush_sync` after them shows that the bytes left this process, not that anybody handled them. If the running instance has already left its main loop and is busy tearing down, the message dies with its connection. The process that sent it then exits too, so the user clicks a link and nothing opens.

The registration step has the same weakness in another form. When the name is already owned, GLib asks the owner for its list of actions as part of registering. An owner that ends during that question makes `g_application_register` fail, and `Claim` treats this like any other registration failure. The process runs on, but it does not own the name, so the next launch becomes a primary of its own and the session holds two hosts.

Both cases come down to one missing distinction, between an instance that is slow and an instance that is gone. A slow one still has the message waiting and will get to it. A gone one will never handle it, and its name is free or about to be, so the right response is to claim again.

For the hand-over I need an answer from the primary. The obvious way is to send the links with a synchronous call that returns a reply. However, the GLib functions used now also attach platform data such as the startup notification id, which helps the primary's window come to the front. Building that message by hand means copying GLib internals, so I leave both sending calls as they are.

Instead I send one harmless call after them and wait for its reply. `GApplication` exports its actions on the `org.gtk.Actions` interface, whose `List` method only reads. The bus delivers messages from one sender to one receiver in order, and the primary dispatches them on its main loop in that order. A reply to `List` therefore means that the links, or the activation, were dispatched first. No new message type is needed, and a primary started from an earlier build of the program answers it as well.

The call needs the object path. GLib documents the result of `g_application_get_dbus_object_path` as undefined for an instance that is not the primary, so I derive the path by GLib's own rule: a leading slash, dots turned into slashes and dashes into underscores. The id `org.example.My-App` gives `/org/example/My_App`. This has to be exact, because a wrong path produces an unknown-method error, which I read as a sign that the instance is gone.

`PrimaryIsGone` lists the errors that carry that meaning. `SERVICE_UNKNOWN` and `NAME_HAS_NO_OWNER` say that nobody holds the name. `NO_REPLY` is what the bus sends when the receiver disconnects with a call still open. `UNKNOWN_OBJECT` and `UNKNOWN_METHOD` cover the short stretch in which the old process has withdrawn its objects but still holds the name. A timeout inside GLib arrives as `G_IO_ERROR_TIMED_OUT` from another error domain, so it does not match.

That keeps a busy primary on today's path. The wait ends after 10000 milliseconds, and the launch then returns `Role::kRemote` as it does now, since the message is still queued at the other side. Any other failure of the `List` call is treated the same way. The wait also replaces the flush: `List` is written to the same connection after the links, so its reply proves that they left. The flush took no cancellable and so had no limit of its own, while the new wait does.

Trying again requires a fresh application object, because one that has registered as remote stays remote. For that reason the creation, the signal connections and the `open-links` action all move inside the loop, and `g_clear_object` drops the failed object before the next round. `handlers_` is set once before the loop and serves whichever object finally becomes primary. The display check also stays ahead of the loop, as it concerns the process and not a single attempt.

The loop allows five attempts with a pause of 200 milliseconds before each one after the first, so the pauses add up to at most 800 milliseconds. The pause is there for the moment in which the old process still owns the name without its objects. If yet another launch takes the name first, the next attempt simply finds a new primary and hands over to that one. An error that does not mean the instance is gone leaves the loop at once and gives `Role::kLone`, with the same warning text as now. That text also covers the rare case in which the last hand-over is the step that fails, and the GLib message in the brackets then says what happened.

Take a launch with `chat:alpha` and `chat:beta` while the running instance is closing and no longer runs its main loop, having answered the registration just before. Under the present lines the two links are queued, the flush succeeds, `Claim` returns `kRemote` and both links are lost. Under the new lines `List` stays open until the old process exits, the bus answers with `NO_REPLY`, and the second attempt registers as owner. `Claim` returns `kPrimary`, and the host presumably opens its own `urls` as on any first launch. If the instance ends during the registration instead, the present lines return `kLone`, and the new ones reach `kPrimary` by the same retry.

One side effect deserves a mention. A primary may dispatch the links and then exit before it answers `List`, in which case the new launch opens them a second time. I accept that, because the first opening happened in a program that was already going away. A caller will also notice that `Claim` can now block for longer, but the launch that waits has no window of its own yet, and the interface already promises that the arguments reach the primary before the call returns.

Tests need a private session bus and a separate process as the primary. One should stop the primary's main loop after it has answered the registration, let it exit, and expect the second launch to return `kPrimary`. Another should keep a live primary stalled beyond ten seconds and expect `kRemote`, with the links arriving in call order once it resumes. A third should use a healthy primary and check that the links arrive exactly once, and that a launch without links still triggers `activate`.

@@ -17,12 +17,63 @@
 // How long a logout waits for the termination handshake: a page that keeps
 // refusing must not hold the session open for ever.
 const guint kLogoutDelaySeconds = 10;
+
+// How long a later launch waits for the running instance to answer. A busy
+// instance still has the links queued, so they count as handed over then.
+const gint kHandOverAnswerMs = 10000;
+
+// An instance that is shutting down may end without taking the links. The
+// launch then claims again, after a pause in which the name becomes free.
+const int kClaimAttempts = 5;
+const gulong kClaimPauseMicroseconds = 200000;
 
 // A later launch hands its links over through this action: an array of byte
 // strings carries every link exactly as given (any bytes but NUL), all of one
 // launch in one message, so the running instance takes them in call order.
 // A file made from a link would be re-encoded by the VFS on the way.
 const char kOpenLinksAction[] = "open-links";
+
+// Whether a failed call says that the running instance has ended, or has
+// withdrawn its objects on the way out, rather than that it is slow.
+bool PrimaryIsGone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Where GApplication exports the primary instance's objects. GLib leaves
+// g_application_get_dbus_object_path undefined for a remote instance.
+std::string ObjectPathFor(const std::string& application_id) {
+  std::string path = "/" + application_id;
+  for (char& c : path) {
+    if (c == '.') c = '/';
+    if (c == '-') c = '_';
+  }
+  return path;
+}
+
+// Waits until the running instance has taken what was sent to it before: it
+// handles calls in order, so the answer to a harmless later one proves it.
+// False, with `error` set, only when the instance is gone.
+bool WaitForHandOver(GApplication* application, const std::string& application_id,
+                     GError** error) {
+  GDBusConnection* bus = g_application_get_dbus_connection(application);
+  if (!bus) return true;
+  GError* failure = nullptr;
+  GVariant* actions = g_dbus_connection_call_sync(
+      bus, application_id.c_str(), ObjectPathFor(application_id).c_str(), "org.gtk.Actions",
+      "List", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandOverAnswerMs, nullptr,
+      &failure);
+  if (actions) g_variant_unref(actions);
+  if (PrimaryIsGone(failure)) {
+    g_propagate_error(error, failure);
+    return false;
+  }
+  g_clear_error(&failure);
+  return true;
+}
 
 }  // namespace
 
@@ -54,29 +105,36 @@
   // process when there is none).
   if (!gtk_init_check(nullptr, nullptr)) return Role::kLone;
   handlers_ = std::move(handlers);
-  application_ =
-      G_APPLICATION(gtk_application_new(application_id_.c_str(), G_APPLICATION_HANDLES_OPEN));
-  g_object_set(application_, "register-session", TRUE, nullptr);
-  g_signal_connect(application_, "query-end", G_CALLBACK(&SingleInstanceGtk::OnQueryEnd), this);
-  g_signal_connect(application_, "open", G_CALLBACK(&SingleInstanceGtk::OnOpen), this);
-  g_signal_connect(application_, "activate", G_CALLBACK(&SingleInstanceGtk::OnActivate), this);
-  GSimpleAction* open_links =
-      g_simple_action_new(kOpenLinksAction, G_VARIANT_TYPE_BYTESTRING_ARRAY);
-  g_signal_connect(open_links, "activate", G_CALLBACK(&SingleInstanceGtk::OnOpenLinks), this);
-  g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(open_links));
-  g_object_unref(open_links);
-  GError* error = nullptr;
-  if (!g_application_register(application_, nullptr, &error)) {
-    NIMBRAL_LOG(kLogWarning) << "SingleInstance: cannot register on the session bus ("
-                             << (error ? error->message : "unknown error")
-                             << "), running as a lone instance";
+  std::string failure;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (attempt > 0) g_usleep(kClaimPauseMicroseconds);
+    // An application registered as remote stays so: each attempt needs its own.
+    application_ =
+        G_APPLICATION(gtk_application_new(application_id_.c_str(), G_APPLICATION_HANDLES_OPEN));
+    g_object_set(application_, "register-session", TRUE, nullptr);
+    g_signal_connect(application_, "query-end", G_CALLBACK(&SingleInstanceGtk::OnQueryEnd), this);
+    g_signal_connect(application_, "open", G_CALLBACK(&SingleInstanceGtk::OnOpen), this);
+    g_signal_connect(application_, "activate", G_CALLBACK(&SingleInstanceGtk::OnActivate), this);
+    GSimpleAction* open_links =
+        g_simple_action_new(kOpenLinksAction, G_VARIANT_TYPE_BYTESTRING_ARRAY);
+    g_signal_connect(open_links, "activate", G_CALLBACK(&SingleInstanceGtk::OnOpenLinks), this);
+    g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(open_links));
+    g_object_unref(open_links);
+    GError* error = nullptr;
+    if (g_application_register(application_, nullptr, &error)) {
+      if (!g_application_get_is_remote(application_)) return Role::kPrimary;
+      HandOver(urls);
+      if (WaitForHandOver(application_, application_id_, &error)) return Role::kRemote;
+    }
+    const bool gone = PrimaryIsGone(error);
+    failure = error ? error->message : "unknown error";
     g_clear_error(&error);
     g_clear_object(&application_);
-    return Role::kLone;
-  }
-  if (!g_application_get_is_remote(application_)) return Role::kPrimary;
-  HandOver(urls);
-  return Role::kRemote;
+    if (!gone) break;
+  }
+  NIMBRAL_LOG(kLogWarning) << "SingleInstance: cannot register on the session bus (" << failure
+                           << "), running as a lone instance";
+  return Role::kLone;
 }
 
 void SingleInstanceGtk::HandOver(const std::vector<std::string>& urls) {
@@ -89,10 +147,7 @@
     g_action_group_activate_action(G_ACTION_GROUP(application_), kOpenLinksAction,
                                    g_variant_new_bytestring_array(links.data(), -1));
   }
-  // The calls above only queue their messages; they must leave before exit.
-  if (GDBusConnection* bus = g_application_get_dbus_connection(application_)) {
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  }
+  // The calls above only queue their messages; WaitForHandOver must follow.
 }
 
 void SingleInstanceGtk::OnOpen(GApplication*, GFile** files, gint count, gchar*, gpointer data) {
